The progress display of the print dialog goes wrong for inputs that its interface accepts. With a long range, the returned percentage and the block count can drop back to small values although the position moves forward. With more steps than one screen command can carry, the bar text exceeds the command length that the screen library allows, and above 100 steps the bar looks complete before the end is reached. Percentage and block count should be right for any 32-bit range, and the bar should always fit its command and fill only at the end. Results for small ranges with few steps must stay as they are.

KDXPRT_ShowProgress takes the position, the first value and the end value as std::uint32_t and the number of steps as std::uint16_t. It turns them into a block count for the bar and a percentage for the caller. Two parts of it do not hold over that whole parameter range: the multiplication before the division, and the text that is sent to the screen.

The multiplication is done in 32 bits. Both (dwPos - dwFirst) * wSteps and (dwPos - dwFirst) * 100 wrap once the product passes 4294967295. For the percentage, that happens when the distance from dwFirst exceeds 42949672. For 25 steps, the block count wraps beyond a distance of 171798691. The division then works on the wrapped remainder, so the result is a plausible but wrong number.

Take first 0, end 100000000 and position 50000000. The percentage product is 5000000000, which wraps to 705032704, and dividing by 100000000 gives 7 instead of 50. At position 42949672 the present code still returns 42, but one position later the product wraps to 4 and it returns 0. With the product formed in 64 bits, the same calls return 50, 42 and 42.

The drawing has a different limit. HS accepts a formatted command of at most 109 characters, and "DISPLAY,PAGE_COMPL=" already uses 19 of them, so 90 remain for blocks. The present cap of 100 is derived from the size of szBar and ignores the command. A bar of 100 blocks makes a command of 119 characters, which breaks the contract of HS, whatever HS does with the excess.

Capping only the drawn length also distorts the bar. With first 0, end 200, position 100 and 200 steps, dwCount is 100, so the bar reaches its longest form at half of the range. After that, wBarShown keeps growing with the uncapped count, and each further step sends the same text again. The field is described as the blocks of the bar shown, and in that state it no longer is.

Changing the cap from 100 to 90 would fix the command length but leave the bar full too early. I therefore limit the number of steps before the block count is computed. In the example above, 200 steps become 90, the bar gets 100 * 90 / 200 = 45 blocks, and the command has 64 characters. Because the quotient is rounded down, 90 blocks appear only when the position reaches the end.

For the arithmetic, I considered dividing first or scaling both operands down, but either loses precision and would alter results that are right today. Widening one operand to std::uint64_t keeps the same rounded-down quotient wherever the old product fitted. The largest possible product is below 2 to the power of 48, so it cannot wrap in 64 bits. The quotient is smaller than the number of parts, because this branch runs only when the position lies before the end, so converting it back to 32 bits is safe.

Both results use the same calculation, so I put it in one small constexpr function, ProgressShare. That also lets static_assert pin it down at compile time, in the way the file already guards the length of kIbm9Init. Useful values are the small example from the comment, a range whose percentage product used to wrap, and the extreme case of a nearly finished 32-bit range with 65535 parts, which must give 65534.

The block limit should follow from the command text rather than stand as a bare number. I keep the text in kBarCommand and subtract its length from the 109 characters, and an assertion states that 90 is the result. The drawing moves into DrawBar next to these constants, so that the buffer size, the command and the limit are read together. HS gets "%s%s" with the command text and the bar, which keeps the format a literal for the compiler's printf check and produces the same command as before.

DrawBar needs no cap of its own, because its only caller passes a count that cannot exceed the limited steps. The buffer has kBarMaxBlocks + 1 bytes, which leaves room for the closing null. The ESC check stays directly after the SCREEN,INPUT/PARALLEL command, because every command resets HsKey. Batch mode still sends no screen command, since the s_bBatch test remains around the call.

The row writer passes 25 steps and 16-bit row numbers, so its bar and percentage do not change. A caller with more than 90 steps would notice a difference: the bar grows in at most 90 stages, wBarShown stops at 90, and the keyboard is polled only on those stages. That is intended, because redrawing an identical bar serves no one. The zero result before the range and the 100 at its end are unaffected.

A unit test should check that position 50000000 of 100000000 returns 50, and that position 42949673 returns 42. It should also call the function with 200 steps at half of a range of 200 and expect wBarShown to go from 0 to 45, then reach 90 at the end and not earlier. The existing expectation of 50 for position 55 between 10 and 100 still covers the ordinary case, where 45 * 100 / 90 gives the same value under both calculations.

@@ -1,4 +1,5 @@
 // The printer table, the job-wide state and the progress bar of the print dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "src/hsc/hsc.h"
@@ -20,6 +21,35 @@
 
 KDXPRT_CancelFn s_fnCancelled = nullptr;
 bool s_bBatch = false;
+
+// HS takes a command of at most 109 characters, so the blocks of the bar get only what the command
+// text in front of them leaves. The null is not one of the 109.
+constexpr char kBarCommand[] = "DISPLAY,PAGE_COMPL=";
+constexpr std::uint32_t kHsMaxCommand = 109;
+constexpr std::uint32_t kBarMaxBlocks = kHsMaxCommand - (sizeof kBarCommand - 1);
+static_assert(kBarMaxBlocks == 90);
+
+// dwDone of dwTotal expressed in dwParts parts, rounded down. The product needs 64 bits: a distance
+// of 42949673 times 100 already passes 32. dwTotal must not be 0.
+constexpr std::uint32_t ProgressShare(std::uint32_t dwDone, std::uint32_t dwTotal, std::uint32_t dwParts) {
+    return static_cast<std::uint32_t>(std::uint64_t{dwDone} * dwParts / dwTotal);
+}
+static_assert(ProgressShare(50, 200, 40) == 10);
+static_assert(ProgressShare(50000000, 100000000, 100) == 50);
+static_assert(ProgressShare(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF) == 0xFFFE);
+
+// Shows a bar of dwBlocks blocks, at most kBarMaxBlocks, and then lets the library take a key.
+void DrawBar(std::uint32_t dwBlocks) {
+    char szBar[kBarMaxBlocks + 1];
+    std::memset(szBar, 0xDB, dwBlocks);
+    szBar[dwBlocks] = '\0';
+    HS("%s%s", kBarCommand, szBar);
+    HS("SCREEN,INPUT/PARALLEL");
+    // The key taken here is the library's exit key until the next poll replaces it.
+    if (std::strncmp(HsKey, "ESC", 3) == 0) {
+        g_kdxPrintJob.bEscapePending = 1;
+    }
+}
 
 }  // namespace
 
@@ -81,37 +111,28 @@
 }
 
 // With first 100, end 300, position 150 and 40 steps, the bar gets 50 * 40 / 200 = 10 blocks and
-// the result is 25.
+// the result is 25. More than kBarMaxBlocks steps count as kBarMaxBlocks. The limit applies to the
+// steps and not to the finished count, so the bar is full only when the position reaches the end.
 std::uint16_t KDXPRT_ShowProgress(std::uint32_t dwPos, std::uint32_t dwFirst, std::uint32_t dwEnd,
                                   std::uint16_t wSteps) {
+    const std::uint32_t dwSteps = std::min<std::uint32_t>(wSteps, kBarMaxBlocks);
     std::uint32_t dwCount = 0;
     std::uint32_t dwPercent = 0;
     // These two tests also keep the divisor below above zero: the last branch needs dwFirst <
     // dwPos < dwEnd.
     if (dwFirst >= dwPos) {
     } else if (dwEnd <= dwPos) {
-        dwCount = wSteps;
+        dwCount = dwSteps;
         dwPercent = 100;
     } else {
-        dwCount = (dwPos - dwFirst) * wSteps / (dwEnd - dwFirst);
-        dwPercent = (dwPos - dwFirst) * 100 / (dwEnd - dwFirst);
+        dwCount = ProgressShare(dwPos - dwFirst, dwEnd - dwFirst, dwSteps);
+        dwPercent = ProgressShare(dwPos - dwFirst, dwEnd - dwFirst, 100);
     }
     // The bar is redrawn only when it grows; a position further back still returns its lower
     // percentage.
     if (dwCount > g_kdxPrintJob.wBarShown) {
         if (!s_bBatch) {
-            char szBar[101];
-            // The cap leaves room for the null in szBar[100]; wBarShown still records the uncapped
-            // count.
-            const std::uint32_t n = dwCount < 100 ? dwCount : 100;
-            std::memset(szBar, 0xDB, n);
-            szBar[n] = '\0';
-            HS("DISPLAY,PAGE_COMPL=%s", szBar);
-            HS("SCREEN,INPUT/PARALLEL");
-            // The key taken here is the library's exit key until the next poll replaces it.
-            if (std::strncmp(HsKey, "ESC", 3) == 0) {
-                g_kdxPrintJob.bEscapePending = 1;
-            }
+            DrawBar(dwCount);
         }
         g_kdxPrintJob.wBarShown = static_cast<std::uint16_t>(dwCount);
     }
